The route tests only ask for land and sea routes that run straight from start to goal, and only in one direction. A router that ignored coastlines, or worked one way only, could still pass them. Please cover land and sea routes that have to bend around an obstacle, there and back, next to an air route that cuts straight across. The choice of the best starting land needs the same attention: cases where the straight-line nearest land is not the quickest, and where time, route length and list order disagree. Players rely on these answers when sending goods.

The results table asks the map for routes and compares each with a hand-written list of lands. The land rows at its top are two steps from (0, 0) to (2, 0) and one diagonal step to (1, -1). Both are straight lines on the hexagon grid. The expected answer is therefore also what a router would give if it simply walked towards the goal and never looked at the neighbour graph.

The second weakness is direction. Those rows go from the smaller x to the larger one. If the neighbour graph held an edge in one direction only, a van going from (0, 0) to (2, 0) would still get its three points, while the trip home would fail unnoticed.

The same straightness weakens the choice of the best land over real routes. In the existing test the van goes to (4, 0) and the winner is (3, 0), directly next to the goal. It wins by route and by straight line alike, so the test cannot tell whether the comparison really rests on the time of the land route.

What I need is a small world in which the way around and the line across differ. A bay does this with few lands. The Grasslands (0, 0), (1, 0), (1, 1), (0, 2) and (-1, 2) curve around the Ocean at (0, 1), and the Oceans (-1, 1) and (-2, 2) lead out of it. I keep it as a separate world, because adding these lands to routeWorld would change the neighbours that the existing rows depend on.

The shape has one more property that matters. Each Grassland in the curve touches only its predecessor and its successor, and the same is true of the three Oceans. There is exactly one way between any two lands of a kind, so the expected route does not depend on how the search breaks ties or orders its queue. A wider world with several equally short routes would pin down an accident of the implementation.

The van from (0, 0) to (-1, 2) shows the difference. Its expected route has five points and four steps of 110.85 map pixels, which makes about 443.4. The drone between the same lands gets just its two ends, 192 map pixels apart, which is three times the hexagon radius of 64. Today no check asks for either trip. With the new row, a router that skipped the coast and returned the two ends for the van would fail on the route and also on the time.

In time, the van's trip is easy to estimate, since the existing two-step check multiplies the distance by 2000 milliseconds. The way around the whole bay then takes about 887 seconds, and the three steps to (0, 2) about 665. I do not write these seconds into the table. The test computes the expected time with hex::travelTime from the table's own route, so a wrong route cannot supply its own matching time.

The lengths do go into the table as numbers, with a tolerance of 0.01 map pixels. Without them, the expected time would rest entirely on hex::landCentre and hex::travelTime, which the map probably uses as well. The written lengths tie the world's geometry to figures that can be checked by hand, and they document why the bay was chosen.

For the way back I run each bay row a second time with the route reversed, and take start and goal from its ends. The expected time is recomputed from the reversed points and not reused from the outward trip. The lengths are single-precision sums, and summing in the other order may round differently. An exact comparison against the outward time could therefore fail by some tens of microseconds for no real reason. The straight-row table also gets the two return trips of its land rows, because there (1, -1) touches both (0, 0) and (1, 0), a small triangle that the bay does not have.

The best-land test over the bay sends a van and a drone to (0, 0) from the same two candidates, (-1, 2) and (0, 2). In a straight line (-1, 2) is nearer, with 192 map pixels against 221.70. By land it is farther, with four steps against three. The van must therefore choose (0, 2) and the drone (-1, 2). If the choice were made by straight distance, the van would get the wrong land. I also compare oneWay with the time the map gives for the chosen land, so the reported duration has to belong to the reported route.

I leave the Ocean at (0, 1) out of these candidates on purpose. It is adjacent to (0, 0), so it would be the drone's nearest start and would hide the contrast between the two vehicles. The existing test over real routes already offers a sea land to the van.

The canned cases have similar blind spots. The cases next to the tie use the same two-point route for every usable reply, so nothing there separates the quickest route from the one with the fewest points. I add a reply of two points in 5 seconds followed by one of three points in 3 seconds. The expected index is 1, whereas a choice by number of points would give 0.

Order matters in two further cases. The present skip cases put the unusable reply first and the usable one second. With a 9-second route first and then a one-point and an empty reply, both with zero time, index 0 must stay chosen. A length check that only guarded the first candidate would let a zero time win here. The other case has times of 5, 3 and 3 seconds and expects index 1, so a tie is also settled in favour of the earlier land when the tied time is not the first one seen.

All of this stays within the test code and calls only functions of the map, the loader and the geometry that the tests already use. The existing rows and checks stay as they are. The one thing to confirm when running it is that the bay world loads without a Desert, which the other world contains. That is very probably fine, since the shared test worlds include one made of Grassland alone. The new map tests stop at once if loading fails, so such a problem would show as a loading failure and not as a list of wrong routes.

@@ -2,7 +2,9 @@
  * Checks the routes and travel times the map gives land, sea and air vehicles, and the choice of
  * the best starting land built on them. The map turns a start, a goal and an item into a path and
  * a time; bestLand asks such a function for each candidate and keeps the quickest usable answer.
- * It is tested first with canned replies, then with the map's real routes.
+ * It is tested first with canned replies, then with the map's real routes. A straight row of lands
+ * covers the plain answers; a bay, where the way around is longer than the line across, tells a
+ * route over the lands from a straight line.
  */
 #include "WorldMapTestSupport.hpp"
 
@@ -35,6 +37,21 @@
                     {-1, 1, "Desert"}});
 }
 
+// A bay: the Grasslands (0, 0), (1, 0), (1, 1), (0, 2) and (-1, 2) curve around the Ocean at (0, 1),
+// which opens to the west through the Oceans (-1, 1) and (-2, 2).
+nlohmann::json bayWorld() {
+    // Each Grassland touches only the one before and the one after it in the curve, and the Oceans
+    // do the same, so there is a single way between two lands of a kind and no tie to break.
+    return worldOf({{0, 0, "Grassland"},
+                    {1, 0, "Grassland"},
+                    {1, 1, "Grassland"},
+                    {0, 2, "Grassland"},
+                    {-1, 2, "Grassland"},
+                    {0, 1, "Ocean"},
+                    {-1, 1, "Ocean"},
+                    {-2, 2, "Ocean"}});
+}
+
 TEST(WorldMapRoutes, TheResultsTableOfEachBase) {
     LoadedMap m(routeWorld());
     ASSERT_TRUE(m.loaded);
@@ -55,6 +72,8 @@
     const Row rows[] = {
         {"land, two steps", {0, 0}, {2, 0}, &van, {{0, 0}, {1, 0}, {2, 0}}},
         {"land, the diagonal step", {0, 0}, {1, -1}, &van, {{0, 0}, {1, -1}}},
+        {"land, two steps back", {2, 0}, {0, 0}, &van, {{2, 0}, {1, 0}, {0, 0}}},
+        {"land, the diagonal step back", {1, -1}, {0, 0}, &van, {{1, -1}, {0, 0}}},
         {"land to sea", {0, 0}, {0, 1}, &van, {}},
         {"land, same land", {2, 0}, {2, 0}, &van, {{2, 0}}},
         {"land, same non-land", {9, 9}, {9, 9}, &van, {{9, 9}}},
@@ -85,6 +104,43 @@
     EXPECT_NEAR(centres.getTotalDistance({1.f, 1.f}), 2.f * step, 1e-3);
     // 2000 ms per map pixel.
     EXPECT_EQ(time.asMicroseconds(), (sf::milliseconds(2000) * centres.getTotalDistance({1.f, 1.f})).asMicroseconds());
+}
+
+TEST(WorldMapRoutes, LandAndSeaRoutesBendWhereTheAirRouteCutsAcross) {
+    LoadedMap m(bayWorld());
+    ASSERT_TRUE(m.loaded);
+    const ItemTypeMetaData van = vehicleItem(VehicleEnum::VAN);
+    const ItemTypeMetaData raft = vehicleItem(VehicleEnum::RAFT);
+    const ItemTypeMetaData drone = vehicleItem(VehicleEnum::DRONE);
+    // Each step is 64 * sqrt(3) = 110.85 map pixels long. In a straight line, (0, 0) and (-1, 2)
+    // are 3 * 64 = 192 map pixels apart.
+    const struct {
+        const char* name;
+        const ItemTypeMetaData* item;
+        Route route;
+        double length;
+    } rows[] = {
+        {"land, around the whole bay", &van, {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {-1, 2}}, 443.405},
+        {"land, three steps around it", &van, {{0, 0}, {1, 0}, {1, 1}, {0, 2}}, 332.554},
+        {"sea, out of the bay", &raft, {{0, 1}, {-1, 1}, {-2, 2}}, 221.703},
+        {"air, across the bay", &drone, {{0, 0}, {-1, 2}}, 192.0},
+    };
+    for (const auto& row : rows) {
+        const auto type = DataLoader::tryGetVehicleTypeFromItemType(row.item->getIT());
+        ASSERT_NE(type, nullptr) << row.name;
+        for (const bool back : {false, true}) {
+            const char* way = back ? ", back" : ", there";
+            const Route expected = back ? Route(row.route.rbegin(), row.route.rend()) : row.route;
+            const auto [route, time] = m.map.getIndexPathAndTime(expected.front(), expected.back(), *row.item);
+            EXPECT_EQ(route, expected) << row.name << way;
+            // Summed again for the way back: single precision may round differently in that order.
+            PosPath centres;
+            for (const sf::Vector2i coo : expected)
+                centres.push_back(hex::landCentre(coo));
+            EXPECT_NEAR(centres.getTotalDistance({1.f, 1.f}), row.length, 0.01) << row.name << way;
+            EXPECT_EQ(time, hex::travelTime(centres, type->getTimePerPxl(std::nullopt))) << row.name << way;
+        }
+    }
 }
 
 TEST(WorldMapRoutes, AnItemThatIsNoVehicleHasNoRouteAndQualityDividesTheTime) {
@@ -124,11 +180,15 @@
     };
     const Route two{{0, 0}, {1, 0}};
     const Route one{{0, 0}};
+    const Route three{{0, 0}, {1, 0}, {2, 0}};
     // Unusable routes carry a zero time, so comparing times alone would let them win; they have to
     // be skipped by their length.
     const Case cases[] = {
         {"smallest wins", {{two, sf::seconds(5)}, {two, sf::seconds(3)}, {two, sf::seconds(4)}}, 1},
         {"a tie keeps the first", {{two, sf::seconds(3)}, {two, sf::seconds(3)}}, 0},
+        {"a later tie keeps its first", {{two, sf::seconds(5)}, {two, sf::seconds(3)}, {two, sf::seconds(3)}}, 1},
+        {"the time decides, not the number of points", {{two, sf::seconds(5)}, {three, sf::seconds(3)}}, 1},
+        {"unusable after usable", {{two, sf::seconds(9)}, {one, sf::Time::Zero}, {{}, sf::Time::Zero}}, 0},
         {"a one-point route is skipped", {{one, sf::Time::Zero}, {two, sf::seconds(9)}}, 1},
         {"an empty route is skipped", {{{}, sf::Time::Zero}, {two, sf::seconds(9)}}, 1},
         {"no usable land", {{one, sf::Time::Zero}, {{}, sf::Time::Zero}}, std::nullopt},
@@ -174,4 +234,31 @@
     EXPECT_EQ(best->path, (Route{{3, 0}, {4, 0}}));
 }
 
+TEST(BestLand, AroundABayTheVanAndTheDroneStartFromDifferentLands) {
+    LoadedMap m(bayWorld());
+    ASSERT_TRUE(m.loaded);
+    // Both go to (0, 0). In a straight line (-1, 2) is the nearer start, 192 map pixels against
+    // 221.70; by land it is the farther one, four steps against three.
+    const std::vector<std::pair<sf::Vector2i, gui::String>> lands{{{-1, 2}, "across"}, {{0, 2}, "around"}};
+    const struct {
+        const char* name;
+        VehicleEnum kind;
+        Route path;
+    } rows[] = {
+        {"van", VehicleEnum::VAN, {{0, 2}, {1, 1}, {1, 0}, {0, 0}}},
+        {"drone", VehicleEnum::DRONE, {{-1, 2}, {0, 0}}},
+    };
+    for (const auto& row : rows) {
+        const ItemTypeMetaData item = vehicleItem(row.kind);
+        const auto best = bestLand(lands, [&](sf::Vector2i start) {
+            return m.map.getIndexPathAndTime(start, {0, 0}, item);
+        });
+        ASSERT_TRUE(best.has_value()) << row.name;
+        EXPECT_EQ(best->land, row.path.front()) << row.name;
+        EXPECT_EQ(best->path, row.path) << row.name;
+        // The reported time has to belong to the reported land.
+        EXPECT_EQ(best->oneWay, m.map.getIndexPathAndTime(row.path.front(), {0, 0}, item).second) << row.name;
+    }
+}
+
 } // namespace
